Reading the stored device configuration can destroy a credential. When the item turns up in the fallback placement, the read moves it by performing a full save, even if the primary placement could not be read and may hold a newer item. That item can then be overwritten or removed. A read should leave the primary placement alone when it is unavailable. If the primary refuses the item, both placements should stay as they were, with no save failure logged. The caller should still get the configuration, with `inFallback` set whenever the item was not moved. Saving must behave as before.

The trouble sits at the end of `read`. Once the fallback item has decoded and `moveFromFallback` is true, the function awaits `config->save(store)` and ignores the answer. The comment there says the item stays where it was when the move fails. That is not quite what `save` does, because `save` is written for a caller who holds a new value and wants every older copy gone.

`save` first adds to `Placement::Primary`. If that returns anything other than 0, it adds the same value to `Placement::Fallback`, and when that succeeds it removes the primary's copy, because an older item there would be preferred by `read`. This is right for a new credential. It is wrong for a move, where the value in hand is the one from the fallback and the primary's item, if there is one, may well be the newer of the two.

Normally the primary has nothing to lose, since `read` only reaches the fallback after the primary failed to give a usable item. The exception is `Status::Unavailable`. The interface of `CredentialStore` says that this status means the store could not be read and the item may well exist. `read` already respects that distinction when it finds no configuration, because it then reports `unavailable`. It forgets the distinction as soon as the fallback has something to offer.

Two copies can really coexist. After a successful add to the primary, `save` awaits the removal from the fallback but discards its result, so a refused removal leaves the older copy behind. It does no harm while the primary is readable, because `read` returns the primary's item first. It becomes dangerous on the first read where the primary is unavailable.

Take that state as an example: the primary holds secret "new", the fallback holds secret "old", and `copy` on the primary answers `Unavailable`. Suppose the add to the primary returns 5, the add to the fallback returns 0 and removals succeed. Today `read` decodes "old", fails to write it to the primary, rewrites it in the fallback and then removes the primary's item. Secret "new" is gone, and all the caller did was read. If the add to the primary returns 0 instead, "new" is overwritten by "old", which is the same loss by a shorter route.

With the behaviour I want, the same read gives the caller "old", because that is the only readable value, and makes no write or removal at all. `inFallback` is true. When the primary becomes readable again, the next read finds "new" there and returns it. So the move needs a rule of its own: it does not start when the primary's status is `Unavailable`, and when it does start it has one target and no second choice.

I considered keeping the call to `save` and only guarding it with the status check. That closes the case above but leaves a refused move going through the fallback branch, which rewrites an item that is already there and then removes from the primary. It also leaves `read` unable to tell what happened, since `save` answers true both when the primary took the item and when the fallback did. Giving `save` an extra parameter is no better, because its signature is declared in the header and its contract is sound for the callers that store a new value.

What the two operations do share is one step: add to a placement, and only after status 0 remove the copy in the other placement. At present `save` spells that step out twice with the placements swapped. I would pull it into a file-local coroutine, `replaceItem`, which takes the target placement and answers the add's status. `save` then becomes an attempt on the primary followed by an attempt on the fallback, and the move becomes a single attempt on the primary. The order that protects the old item is then written once, for both.

The move itself becomes `moveToPrimary`, also local to the file. It takes the status that `read` already has from its first `copy`, so no further query to the store is needed. That matters because a store operation may prompt the user or never finish. It answers true only when the primary took the item, and `read` sets `inFallback` from the opposite of that answer.

That also settles a mismatch in the result. `StoredConfig` describes `inFallback` as found in the fallback placement alone and left there, yet a moving `read` today leaves it false even when the primary refused the item. Afterwards it is true when the caller asked for no move, when the primary was unavailable, and when the primary refused. It stays false after a completed move. `load` passes on only the configuration, so its callers get the same value as before. Any direct caller of `read` that moves by default and also looks at `inFallback` still has to be checked, though there are probably none.

The log changes in one case. If both placements refuse their adds during a move, `save` writes its failure line with the fallback's status, although nobody was saving and the old item is still readable. A refused move no longer reaches that line. An explicit `save` that fails in both placements still writes the same text with the same status. I prefer not to invent a new line for a refused move, because the caller can see it in the result.

One edge case is a primary item that is found but does not decode. Its status is `Found`, so the move still goes ahead and replaces the unusable item when the primary accepts the write. If the primary refuses, the unusable item now remains, whereas today it can be removed after the fallback is rewritten. That is harmless, because `read` goes on to the fallback past such an item. The bytes written by a move are still `encoded()`, so the stored format does not change. There is one price: a primary that cannot be read but would accept a write no longer receives the item until a later read in which it answers.

Coroutine lifetimes need a little care. The helpers take the store by reference, as the existing functions do, and the bytes by value, so the coroutine frame owns them across suspension. Each helper task is awaited before its caller returns, so the store reference is good for as long as the caller's own. I keep the present habit of naming a task before awaiting it with `std::move`, since the neighbouring code does so wherever it uses the result of a write.

Tests should use a fake store that records its operations. With the primary `Unavailable` and a valid fallback item, a moving `read` should return the configuration with `inFallback` true and record no add and no remove. With the primary `Missing` and its add returning 5, there should be one add to the primary, nothing else written or removed, and no log line. With the primary `Missing` and its add returning 0, the fallback copy should be removed after the add and `inFallback` should be false. For `save`, the order of operations and the failure line should be pinned as they are today.

@@ -15,14 +15,48 @@
 namespace tidewell {
 
 using Placement = CredentialStore::Placement;
+using ItemStatus = CredentialStore::Item::Status;
 
 namespace {
 // Stores the device credential as one compact JSON item in a credential store that has a primary
 // and a fallback placement, and reads it back. decode accepts only a JSON object whose members are
 // all strings and which holds a strictly valid url and a secret. read tries the primary placement,
-// then the fallback, and can move a fallback-only item forward by saving it. save writes the new
-// item before removing the other placement's copy, and clear removes from both.
+// then the fallback, and can move a fallback item forward when the primary placement is readable
+// and accepts it. save and that move write the item before removing the other placement's copy, and
+// clear removes from both.
 const auto saveFailedLine = QStringLiteral("DeviceConfig.save keychain write failed: OSStatus %1");
+
+constexpr Placement otherPlacement(Placement placement)
+{
+    return placement == Placement::Primary ? Placement::Fallback : Placement::Primary;
+}
+
+// Writes data to the target placement and, once it is there, removes the other placement's copy.
+// Answers the status of the write.
+QCoro::Task<int> replaceItem(CredentialStore& store, Placement target, QByteArray data)
+{
+    QCoro::Task<int> adding
+        = store.add(target, DeviceConfig::service, DeviceConfig::account, std::move(data));
+    const int status = co_await std::move(adding);
+    // Only a status of 0 counts as success. The other copy is removed only after the target holds
+    // the new bytes, so a failed add leaves the old item readable.
+    if (status == 0)
+        co_await store.remove(otherPlacement(target), DeviceConfig::service, DeviceConfig::account);
+    co_return status;
+}
+
+// Moves an item read from the fallback placement to the primary one. Answers false when it was not
+// moved; both placements are then as they were.
+QCoro::Task<bool> moveToPrimary(CredentialStore& store, ItemStatus primaryStatus, QByteArray data)
+{
+    // A primary placement that could not be read may hold a newer item than the fallback does, so
+    // nothing is written over it.
+    if (primaryStatus == ItemStatus::Unavailable)
+        co_return false;
+    QCoro::Task<int> replacing = replaceItem(store, Placement::Primary, std::move(data));
+    const int status = co_await std::move(replacing);
+    co_return status == 0;
+}
 }
 
 std::optional<DeviceConfig> DeviceConfig::decode(const QByteArray& data)
@@ -51,24 +85,26 @@
     const CredentialStore::Item primary = co_await store.copy(Placement::Primary, service, account);
     // A primary item that is found but does not decode does not end the search: the fallback copy
     // is still tried.
-    if (primary.status == CredentialStore::Item::Status::Found) {
+    if (primary.status == ItemStatus::Found) {
         if (auto config = decode(primary.data))
             co_return StoredConfig { std::move(config) };
     }
     const CredentialStore::Item fallback = co_await store.copy(Placement::Fallback, service, account);
     std::optional<DeviceConfig> config;
-    if (fallback.status == CredentialStore::Item::Status::Found)
+    if (fallback.status == ItemStatus::Found)
         config = decode(fallback.data);
     // `unavailable` reflects only the primary placement's status; a fallback that cannot be read
     // or decoded just yields no configuration.
     if (!config)
-        co_return StoredConfig { std::nullopt, primary.status == CredentialStore::Item::Status::Unavailable };
-    if (!moveFromFallback)
-        co_return StoredConfig { std::move(config), false, true };
-    // The result of save is ignored, so the decoded configuration is returned even when the move
-    // fails and the item stays where it was.
-    co_await config->save(store); // moves it to the primary placement when that accepts it
-    co_return StoredConfig { std::move(config) };
+        co_return StoredConfig { std::nullopt, primary.status == ItemStatus::Unavailable };
+    bool moved = false;
+    if (moveFromFallback) {
+        QCoro::Task<bool> moving = moveToPrimary(store, primary.status, config->encoded());
+        moved = co_await std::move(moving);
+    }
+    // The decoded configuration is returned even when the item was not moved; inFallback then says
+    // that it stays where it was.
+    co_return StoredConfig { std::move(config), false, !moved };
 }
 
 QCoro::Task<std::optional<DeviceConfig>> DeviceConfig::load(CredentialStore& store)
@@ -95,20 +131,15 @@
 {
     const QByteArray data = encoded();
 
-    QCoro::Task<int> addingPrimary = store.add(Placement::Primary, service, account, data);
-    // Only a status of 0 counts as success. The fallback copy is removed only after the primary
-    // holds the new bytes, so a failed add leaves the old item readable.
-    if (co_await std::move(addingPrimary) == 0) {
-        co_await store.remove(Placement::Fallback, service, account);
+    QCoro::Task<int> savingPrimary = replaceItem(store, Placement::Primary, data);
+    if (co_await std::move(savingPrimary) == 0)
         co_return true;
-    }
-    QCoro::Task<int> addingFallback = store.add(Placement::Fallback, service, account, data);
-    const int status = co_await std::move(addingFallback);
-    if (status == 0) {
-        // The primary placement may still hold an older item, which read() would prefer.
-        co_await store.remove(Placement::Primary, service, account);
+    // The primary placement may still hold an older item, which read() would prefer, so it is
+    // removed once the fallback has taken the new one.
+    QCoro::Task<int> savingFallback = replaceItem(store, Placement::Fallback, data);
+    const int status = co_await std::move(savingFallback);
+    if (status == 0)
         co_return true;
-    }
     SystemLog::write(saveFailedLine.arg(status));
     co_return false;
 }
